The picture checks in the video decoder tests do more work than they need. Each decoded frame goes through one byte-by-byte comparison loop that serves both RGB24 and RGB32 with a stride known only at run time. The flush and seek tests also copy whole frames just to compare the tail of a run, and the size-change test copies the second file's frames to append them. Please make these checks cheaper with the same measures, limits and failure texts. Since every picture test relies on the comparison, also cover it directly for both pixel sizes.

The hot path here is `Compare`. It runs once for every decoded picture that a test checks, and it visits every colour byte of that picture. The fixtures are 90x60 pixels, so one call computes 90 * 60 * 3 = 16200 absolute differences. The decoder under test is probably still the larger cost in a run, but this loop is the part that belongs to the test itself.

The present loop computes `bpp` from `bits` at run time and uses it as the pixel stride, so the compiler cannot assume either 3 or 4. Inside it there is a third loop over the channels, which adds each difference to a `long` and updates `d.max` every time. On platforms where `long` is 64 bits, each small difference is widened before it is added. None of this is wrong, but it probably makes the loop harder to vectorize than such simple arithmetic should be.

I make the pixel size a template parameter. `ComparePixels<3>` and `ComparePixels<4>` each have a fixed stride, and the three channels are written out instead of looped over. `Compare` keeps its signature and picks the instance from `bits`, so its call sites need no change. The tests only ask for RGB24 and RGB32, and the comment on `Compare` already promises 3 or 4 bytes a pixel, so two instances are enough.

The sum can become an `int` safely. The worst case is a difference of 255 in every colour byte, which gives 16200 * 255 = 4131000 for a picture, far below the limit of a 32-bit `int`. The division that produces the mean is unchanged, and the maximum is still taken over the same bytes. The 2.5 and 80 limits that the checks use therefore keep their meaning exactly.

I considered a `memcmp` shortcut for rows that match exactly, but I decided against it. The RGB32 sample has a fourth byte that the reference lacks, so the shortcut could only serve RGB24. The comment on `ExpectSamePictures` also expects small scaler differences, so exact rows cannot be counted on. A shortcut that rarely applies would add a branch and a second way to compare for little gain.

The other waste is copying. `ExpectSamePictures` takes a whole `DecodeRun` and a vector of reference frames, so a test that wants only the tail has to build new containers. The flush test copies the complete run into `after`, then assigns the samples from `firstAfter` on over that copy, and also copies the reference frames from `kSeekTo` on. The seek test copies the reference frames from `kTarget` on. Each copied frame is a heap allocation plus its bytes: 16200 for a reference picture and 21600 for an RGB32 sample.

The checker only reads these frames, so a view is enough. I let it take the reference as a `std::span` of const vectors, which accepts a full vector as well as a `subspan`. The headers already use `consteval`, so the program is built as C++20 and `std::span` is available. The calls that pass a temporary vector also stay valid, because the span's elements are const and the temporary lives until the call has returned.

For the samples I add a `firstSample` argument that defaults to 0, rather than passing a sample span and the end-of-stream count separately. That keeps the run as one argument and leaves the calls that check a whole run as they are. Inside the function the samples are a view from that index on, so the count check, the picture numbers in the failure texts and the rising-time check all work on the tail, just as they do with the copied run. The end-of-stream count comes from the same run in both cases.

Take the flush test with, say, 25 reference pictures and `kSeekTo` at 10. If 20 samples arrive and the first five belong to the time before the flush, the present lines copy 20 samples, assign 15 of them again and copy 15 reference frames. With the views, `firstSample` is 5, the two sizes compared are 20 - 5 = 15 and 25 - 10 = 15, and no frame is copied. The outcome of every check is the same.

The size-change test needs one continuous list made of two decodes, so a view does not fit there. It does not use `scaled` again after the insert, however, so I make that vector non-const and insert through move iterators. The inner buffers then change owner instead of being duplicated. The order stays first file, then second file, and the checker sees the same list as before.

Because all the picture checks depend on `Compare`, I want a direct test of it now that it has one instance per pixel size. The test fills both pictures with the value 100 and, for RGB32, sets every fourth byte to 255, which must not count. It then sets the red byte of the bottom right pixel to 130 on both sides. The reference holds that pixel last and the sample holds it at the end of its first stored row, so a mistake in the row order would show as a difference of 30. Up to this point both the mean and the maximum must be 0.

Next the test changes two bytes of the sample only: the blue byte of its first stored pixel becomes 40 and the green byte of its last stored pixel becomes 127. The differences are 60 and 27, so the maximum is 60 and the mean is 87 / 16200, or about 0.0054. The present loop gives those values as well, which is the point: the test pins down results that must not move. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the decoder.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/dshow/core/FormatRecords.h"
@@ -25,24 +26,32 @@
   int max = 0;
 };
 
+// Compare for one pixel size of ours. The stride is a constant and a picture's sum fits an int (at most 255
+// for each colour byte), which leaves the compiler a plain loop to vectorize.
+template <int kBpp>
+Difference ComparePixels(const std::vector<BYTE>& ours, const std::vector<BYTE>& reference) {
+  int total = 0;
+  int largest = 0;
+  for (int y = 0; y < kH; ++y) {
+    const BYTE* row = ours.data() + static_cast<size_t>(kH - 1 - y) * kW * kBpp;
+    const BYTE* ref = reference.data() + static_cast<size_t>(y) * kW * 3;
+    for (int x = 0; x < kW; ++x) {
+      const int blue = std::abs(row[x * kBpp] - ref[x * 3]);
+      const int green = std::abs(row[x * kBpp + 1] - ref[x * 3 + 1]);
+      const int red = std::abs(row[x * kBpp + 2] - ref[x * 3 + 2]);
+      total += blue + green + red;
+      largest = std::max(largest, std::max(blue, std::max(green, red)));
+    }
+  }
+  Difference d;
+  d.mean = static_cast<double>(total) / (kW * kH * 3);
+  d.max = largest;
+  return d;
+}
+
 // A decoded sample (bottom row first, rows packed, 3 or 4 bytes a pixel) against ffmpeg's top-down BGR frame.
 Difference Compare(const std::vector<BYTE>& ours, int bits, const std::vector<BYTE>& reference) {
-  const int bpp = bits / 8;
-  Difference d;
-  long total = 0;
-  for (int y = 0; y < kH; ++y) {
-    const BYTE* row = ours.data() + static_cast<size_t>(kH - 1 - y) * kW * bpp;
-    const BYTE* ref = reference.data() + static_cast<size_t>(y) * kW * 3;
-    for (int x = 0; x < kW; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int diff = std::abs(row[x * bpp + c] - ref[x * 3 + c]);
-        total += diff;
-        d.max = std::max(d.max, diff);
-      }
-    }
-  }
-  d.mean = static_cast<double>(total) / (kW * kH * 3);
-  return d;
+  return bits == 32 ? ComparePixels<4>(ours, reference) : ComparePixels<3>(ours, reference);
 }
 
 CFrameSink::AcceptType Wants(const GUID& subtype) {
@@ -50,14 +59,16 @@
 }
 
 // Every picture ffmpeg decodes from the file arrives once, in order, as the same picture (small scaler
-// differences aside), bottom row first, with rising times and one end of stream.
-void ExpectSamePictures(const DecodeRun& run, int bits, const std::vector<std::vector<BYTE>>& reference,
-                        const std::string& what) {
+// differences aside), bottom row first, with rising times and one end of stream. The run's samples before
+// firstSample are left out.
+void ExpectSamePictures(const DecodeRun& run, int bits, std::span<const std::vector<BYTE>> reference,
+                        const std::string& what, size_t firstSample = 0) {
+  const std::span<const SinkSample> samples = std::span(run.samples).subspan(firstSample);
   ASSERT_GE(reference.size(), 5u) << what << ": ffmpeg decoded too little to compare";
-  ASSERT_EQ(run.samples.size(), reference.size()) << what;
+  ASSERT_EQ(samples.size(), reference.size()) << what;
   REFERENCE_TIME last = -1;
   for (size_t i = 0; i < reference.size(); ++i) {
-    const SinkSample& s = run.samples[i];
+    const SinkSample& s = samples[i];
     ASSERT_EQ(s.bytes.size(), static_cast<size_t>(kW * kH * bits / 8)) << what << " picture " << i;
     const Difference d = Compare(s.bytes, bits, reference[i]);
     EXPECT_LT(d.mean, 2.5) << what << " picture " << i;
@@ -67,6 +78,31 @@
     last = s.start;
   }
   EXPECT_EQ(run.endOfStreams, 1) << what;
+}
+
+// The comparison the picture tests rest on: it matches the sample's bottom-up rows to the reference's
+// top-down ones, counts every colour byte, and leaves out the fourth byte of a 32-bit pixel.
+TEST(OrnVideoDecoderTest, TheComparisonCountsTheColourBytesOfBothPixelSizes) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const size_t bpp = static_cast<size_t>(bits / 8);
+    std::vector<BYTE> reference(static_cast<size_t>(kW * kH * 3), 100);
+    std::vector<BYTE> ours(static_cast<size_t>(kW * kH) * bpp, 100);
+    if (bits == 32)
+      for (size_t at = 3; at < ours.size(); at += 4) ours[at] = 255;
+    // The red byte of the bottom right pixel, the same in both pictures.
+    reference.back() = 130;
+    ours[static_cast<size_t>(kW - 1) * bpp + 2] = 130;
+    const Difference same = Compare(ours, bits, reference);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.max, 0);
+
+    ours[0] = 40;                        // blue of the first stored pixel: 60 off
+    ours[ours.size() - bpp + 1] = 127;   // green of the last stored pixel: 27 off
+    const Difference changed = Compare(ours, bits, reference);
+    EXPECT_DOUBLE_EQ(changed.mean, 87.0 / (kW * kH * 3));
+    EXPECT_EQ(changed.max, 60);
+  }
 }
 
 TEST(OrnVideoDecoderTest, SplitterStreamsDecodeToTheSamePicturesAsFfmpeg) {
@@ -128,10 +164,8 @@
   });
   ASSERT_NE(firstAfter, run.samples.end());
   EXPECT_TRUE(firstAfter->discontinuity);
-  DecodeRun after = run;
-  after.samples.assign(firstAfter, run.samples.end());
-  ExpectSamePictures(after, 32, std::vector<std::vector<BYTE>>(reference.begin() + kSeekTo, reference.end()),
-                     "after the flush");
+  ExpectSamePictures(run, 32, std::span(reference).subspan(kSeekTo), "after the flush",
+                     static_cast<size_t>(firstAfter - run.samples.begin()));
   // Before the flush, only pictures of the first packets: none is held back to come out after it.
   for (auto it = run.samples.begin(); it != firstAfter; ++it) EXPECT_LT(it->start, stream.packets[7].start);
 }
@@ -155,8 +189,8 @@
   const DecodeRun run = RunDecoder(decoder.get(), stream, Wants(MEDIASUBTYPE_RGB32));
   ASSERT_EQ(run.connectOut, S_OK);
   std::vector<std::vector<BYTE>> reference = ReferenceFrames(first, kW, kH);
-  const std::vector<std::vector<BYTE>> scaled = ReferenceFrames(second, kW, kH);
-  reference.insert(reference.end(), scaled.begin(), scaled.end());
+  std::vector<std::vector<BYTE>> scaled = ReferenceFrames(second, kW, kH);
+  reference.insert(reference.end(), std::make_move_iterator(scaled.begin()), std::make_move_iterator(scaled.end()));
   ExpectSamePictures(run, 32, reference, "90x60 then 64x48");
 }
 
@@ -322,8 +356,7 @@
   ASSERT_FALSE(run.samples.empty());
   EXPECT_EQ(run.samples.front().start, 0) << "the first picture shown is the target";
   EXPECT_TRUE(run.samples.front().discontinuity);
-  ExpectSamePictures(run, 32, std::vector<std::vector<BYTE>>(reference.begin() + kTarget, reference.end()),
-                     "from the target on");
+  ExpectSamePictures(run, 32, std::span(reference).subspan(kTarget), "from the target on");
 }
 
 TEST(OrnVideoDecoderTest, DamagedPacketsAreSkippedAndTheStreamGoesOn) {
